Several Resource tests pass even when the behaviour they describe is broken. The guard test claims an unowned mutex, but it only checks from the creating thread, and it says that re-attaching replaces the guard without showing that it does. Re-attaching a file under its own name also passes if the second attach does nothing. Retrying a detach after a failed close passes without a second close. The test that clears useGuard before detaching passes if no guard ever existed. Make these tests fail when that behaviour breaks, without dropping what they already verify.

The weakest check is the one under the comment "An unowned, working mutex". It calls file.guard->wait(0) and then file.guard->release(), both on the thread that has just called attach. MutexObject is a recursive mutex, so a wait by the owning thread succeeds as well. If attach created the guard already owned, wait(0) would return true by taking it a second time, release() would return true by giving one level back, and the test would pass. The word "unowned" in the comment is therefore not tested at all.

That matters because of what the guard is for. Resource.h says that other threads wait on it while the resource is attached, so a guard that is born owned by the attaching thread would block exactly those threads. Of all waits, only one from another thread can tell a free mutex from one that this thread owns. I want a small helper that starts a std::thread, tries wait(0) there, releases the mutex if it got it, joins, and returns whether the mutex was taken. With a guard created owned, the current lines see true and true, while the helper returns false and the expectation fails.

An alternative would be to call release() once more on the same thread and expect false, because a thread that owns nothing has nothing to release. That would probably work too, but it rests on how release reports misuse, whereas the second thread asks the question that real users of the guard ask. It also lets me cover the word "working": while the test thread holds the guard, the other thread must fail to take it, and after release() it must succeed again. The existing wait and release expectations stay in the middle of that sequence.

The helper has to give the mutex back on the thread that took it, because a thread that ends while holding a mutex leaves it abandoned. So the release belongs inside the thread function, with its own expectation. A timeout of 0 keeps the helper from hanging when the mutex is held. The result variable is written before the thread ends and read after join, so there is no race on it.

The same test says that re-attaching replaces the guard, but it only expects a non-null pointer afterwards. Keeping the first guard through the second attach would satisfy that. Comparing the MutexObject pointers would be unreliable, because the allocator may hand the freed address to the new object. Instead I duplicate the first guard's kernel handle and keep it in a plat::UniqueHandle. The extra reference keeps the old kernel mutex alive, so the new guard's handle cannot have the same address, and a plain inequality is conclusive. The check for a guard after re-attaching becomes an ASSERT_NE, because the next lines dereference the pointer.

ReattachUnderItsOwnNameOpensThatName has a similar gap. Both attach calls use the name "/music/one.wav" and mode 1, and the test looks only at calls.back() and resourceName. Suppose the second attach returned 0 at once because the name is unchanged. Then calls would hold the single entry "open /music/one.wav 1", calls.back() would match, resourceName would match, and the test would pass without any second open. The point of the test, that the argument survives the detach inside attach, would not have been exercised.

I compare the whole call list there and give the second attach mode 2. The expected sequence is "open /music/one.wav 1", "close", "open /music/one.wav 2", so a skipped attach fails with one entry against three, and a name lost during the detach shows up in the last entry. Comparing the full list includes what calls.back() looked at, so nothing is loosened. The different mode also shows that the second open receives its own argument rather than a remembered one.

The failed-close test retries detach once closeSucceeds is true again and expects 0, followed by a detached resource with an empty name. A detach that merely dropped its state on the retry, without calling close, would meet all of that and leave the underlying resource open. The recorded calls settle it: after the retry they must be "open /a/b/song.wav 0", "close", "close". In the faulty case there would be only one "close", and the comparison fails.

GuardIsRemovedEvenAfterUseGuardWasCleared expects a null guard after detach, but it never establishes that there was one. If attach stopped creating guards, the pointer would be null from the start and the test would still pass. One ASSERT_NE before useGuard is cleared makes the final expectation mean removal.

All of this stays within the tests, and Resource itself needs no change. The expectations follow from what Resource.h promises: attach detaches first, a failed close leaves the resource attached, and detach deletes the guard. The unowned state is what the test's own comment already claims. The file needs <thread> for the helper, and I include platform/core/Handle.h directly because the test now uses plat::UniqueHandle and plat::duplicateHandle by name.

@@ -9,8 +9,10 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "platform/core/Handle.h"
 #include "zkr/ErrorRecording.h"
 #include "zkr/MutexObject.h"
 #include "zkr/Resource.h"
@@ -54,6 +56,22 @@
     return name;
 }
 
+// Whether a thread other than the caller gets the mutex at once; it gives it back before it ends.
+// The mutex is recursive, so a wait on the owning thread succeeds too and cannot tell a free
+// mutex from an owned one.
+bool anotherThreadCanTake(zkr::MutexObject& mutex)
+{
+    bool taken = false;
+    std::thread other([&mutex, &taken] {
+        taken = mutex.wait(0);
+        if (taken) {
+            EXPECT_TRUE(mutex.release());
+        }
+    });
+    other.join();
+    return taken;
+}
+
 class ResourceTest : public testing::Test {
 protected:
     RecordingApplication application;
@@ -99,8 +117,11 @@
     EXPECT_EQ(file.resourceName, "/a/b/song.wav");
     EXPECT_EQ(application.shown, (std::vector<ShownError>{{2, "song.wav"}}));
 
+    // The retry has to call close again, not just forget the resource.
     file.closeSucceeds = true;
     EXPECT_EQ(file.detach(), 0);
+    EXPECT_EQ(file.calls,
+              (std::vector<std::string>{"open /a/b/song.wav 0", "close", "close"}));
     EXPECT_FALSE(file.attached);
     EXPECT_EQ(file.resourceName, "");
 }
@@ -140,9 +161,11 @@
     ASSERT_EQ(file.attach("/music/one.wav", 1), 0);
     // The argument points into resourceName, which the detach inside attach clears; the
     // expectation requires that the name still reaches open intact.
-    ASSERT_EQ(file.attach(file.resourceName.c_str(), 1), 0);
-
-    EXPECT_EQ(file.calls.back(), "open /music/one.wav 1");
+    // The second mode differs, so the second open cannot be mistaken for the first.
+    ASSERT_EQ(file.attach(file.resourceName.c_str(), 2), 0);
+
+    EXPECT_EQ(file.calls,
+              (std::vector<std::string>{"open /music/one.wav 1", "close", "open /music/one.wav 2"}));
     EXPECT_EQ(file.resourceName, "/music/one.wav");
 }
 
@@ -197,13 +220,24 @@
     ASSERT_EQ(file.attach("/a/song.wav", 0), 0);
     ASSERT_NE(file.guard, nullptr);
 
-    // An unowned, working mutex.
+    // Unowned: another thread can take it at once.
+    EXPECT_TRUE(anotherThreadCanTake(*file.guard));
+    // Working: it keeps another thread out for as long as this one holds it.
     EXPECT_TRUE(file.guard->wait(0));
+    EXPECT_FALSE(anotherThreadCanTake(*file.guard));
     EXPECT_TRUE(file.guard->release());
-
-    // Re-attaching replaces it; detaching removes it.
+    EXPECT_TRUE(anotherThreadCanTake(*file.guard));
+
+    // Re-attaching replaces it. The extra reference keeps the first kernel mutex alive, so the
+    // new one cannot turn up at the same address.
+    const plat::UniqueHandle first(plat::duplicateHandle(file.guard->handle));
+    ASSERT_NE(first.get(), nullptr);
     ASSERT_EQ(file.attach("/a/other.wav", 0), 0);
-    EXPECT_NE(file.guard, nullptr);
+    ASSERT_NE(file.guard, nullptr);
+    EXPECT_NE(file.guard->handle, first.get());
+    EXPECT_TRUE(anotherThreadCanTake(*file.guard));
+
+    // Detaching removes it.
     ASSERT_EQ(file.detach(), 0);
     EXPECT_EQ(file.guard, nullptr);
 }
@@ -213,6 +247,8 @@
     TestFile file;
     file.useGuard = true;
     ASSERT_EQ(file.attach("/a/song.wav", 0), 0);
+    // Without a guard here, the check after detach would prove nothing.
+    ASSERT_NE(file.guard, nullptr);
     // detach removes the guard because one exists, not because useGuard is still set.
     file.useGuard = false;
     ASSERT_EQ(file.detach(), 0);
